FolderWatch loses track of the tree when a folder under a watched one is moved out of it or renamed to a hidden name. Files that later arrive in that folder are still announced under its old path, where nothing exists any more. After the inotify queue overflows, folders whose creation was among the lost events stay unwatched, and lost moves leave the same wrong paths behind. Arrivals should stop for a folder that has left. After an overflow, the watches should match what is on disk again, so that onArrivals can be trusted over a long session.

An inotify watch belongs to the folder itself, not to the path it was opened with. When a folder is moved, its watch descriptor stays valid and keeps producing events. m_folders records the path for each descriptor, and readEvents joins that path with the event's name. The reported path is therefore only as good as the recorded one, and the present lines can leave that record wrong in two ways.

The first way is a folder that leaves. kFolderEvents asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, with IN_ONLYDIR, so the parent folder never tells us that a subfolder has moved out. A move inside the tree happens to work, because IN_MOVED_TO calls watchTree on the new path and the record is written afresh. A move out of the tree has no such second half. A rename to a hidden name has one, but isHidden makes the handler return before anything is updated.

Take /in as the root and /in/batch as descriptor 2. Someone moves /in/batch to /done/batch, and later a program closes /done/batch/a.txt after writing. Today the event arrives on descriptor 2, the lookup finds /in/batch, and onArrivals gets /in/batch/a.txt, which does not exist. With IN_MOVED_FROM in the mask, the move itself produces an event on /in with the name batch and IN_ISDIR set. At that point I can end the watch on descriptor 2, so the later write is not reported at all.

The second way is an overflow. Today IN_Q_OVERFLOW only sets rescan. That lets the caller find the files that exist at that moment, but it does nothing for the watches. If the IN_CREATE for /in/new was among the lost events, /in/new has no watch, and a file that arrives there an hour later goes unannounced. A lost IN_MOVED_FROM would also bring back the first problem. So the overflow branch has to walk every entry in m_roots again with watchTree and then remove the records that are no longer true.

For deciding which records are false, the simplest idea is to drop every entry whose path lies under the folder named by IN_MOVED_FROM. That goes wrong when events are read late. If two folders a and b are exchanged in one atomic rename, the queue holds a move from a to b followed by a move from b to a. Handling the arrival at b watches the right folder, and the departure from b that follows would then drop that fresh watch, with no further event to restore it.

Instead I ask the kernel. Calling inotify_add_watch with a recorded path returns the existing descriptor if the path still leads to the same folder, and a different descriptor or -1 if it does not. dropStale uses exactly that test. In the example, adding /in/batch again returns -1, which is not 2, so descriptor 2 is removed with inotify_rm_watch and erased. In the exchange, the fresh watch on b returns its own descriptor and stays. The mask passed is the same kFolderEvents, so asking again changes nothing about a watch that is kept.

If another folder has already taken the same path, the call gives that folder its own descriptor. It has no record yet when this happens during a move, but its IN_CREATE or IN_MOVED_TO is further on in the queue, and watchTree records it then. Any events from the new descriptor are queued after that one, so they find their record. In the overflow branch watchTree runs before dropStale, so folders reached by the walk are recorded first.

I considered clearing m_folders and removing every watch on overflow, then starting again from the roots. Each inotify_rm_watch queues an IN_IGNORED event, so a very large tree could overflow the queue again from the cleanup alone, and the drain loop might never settle. With the descriptor test only stale watches are removed, and a second pass has few or none left to remove. The IN_IGNORED that follows a removal is harmless, because erasing a descriptor that is already absent from m_folders does nothing.

dropStale takes a top folder so that one move does not cost a system call for every watched folder. The path comparison must respect component boundaries: with /in/batch as top, /in/batch/x is within it but /in/batch-old is not, since the character after the shared part is a hyphen rather than a slash. Roots are kept as given to Add, so a root may end in a slash, as in /in/, and isWithin has to accept /in/batch under it. Both helpers can be free functions beside isHidden, with dropStale taking the descriptor and the map, which keeps the class declaration as it is.

There is one more wrong path within a single batch. If /in/batch/a.txt is closed and the folder is moved away before we read, the file is already in files when IN_MOVED_FROM is handled. I remove gathered files under the moved folder there. If the folder merely moved to another visible name in the tree, IN_MOVED_TO sets rescan, so the caller's search still finds the file. A plain file moved out also raises IN_MOVED_FROM now, but it matches neither IN_CLOSE_WRITE nor IN_MOVED_TO, so it adds nothing to files.

Tests should move a subfolder out of the root, write a file in its new place, and check that onArrivals is not called with the old path. They should rename a subfolder inside the tree and check that a later file comes with the new path, and that a sibling sharing the start of the name keeps reporting. A rename to a hidden name should go quiet. The overflow case is harder to provoke, since it depends on the system's queue limit, but creating enough files without running the event loop should reach it. After that, a file written into a folder created during the flood should be announced.

@@ -4,8 +4,10 @@
  * every non-hidden folder under it, and records each watch descriptor's path in m_folders so that
  * readEvents can turn an event's descriptor and name back into a full path. readEvents gathers the
  * files of one batch of events and hands them to onArrivals in a single call, with a rescan flag
- * when a folder arrived or the queue overflowed. Clear closes the descriptor and forgets every
- * watch and root.
+ * when a folder arrived or the queue overflowed. A watch follows its folder wherever it is moved, so
+ * when a folder moves away dropStale ends the watches whose recorded path no longer leads to them.
+ * After an overflow, which may have hidden such moves and new folders, every root is walked again
+ * and then checked the same way. Clear closes the descriptor and forgets every watch and root.
  */
 #include "app/folder_watch.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "store/inotify_events.h"
@@ -25,10 +29,37 @@
 
 // A file is taken when its writer closes it or when it is moved in: the ways a complete file arrives.
 // A folder made or moved in is searched, as files may be in it before its own watch starts.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// A folder moved away is told of too, as its watch would go on under a path that is no longer its own.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
 
 // An empty name is not hidden; only a non-empty name starting with '.' is.
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// True for `folder` itself and for the paths under it, but not for a sibling whose name only starts
+// the same way ("in" and "in-old"). `folder` is not empty, and may end in a slash, as a root can.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Ends the watches recorded at or under `top` whose path no longer leads to the folder they watch.
+// Adding a watch again gives back the same descriptor while the path still leads to that folder, and
+// another one, or -1, once it does not. A different folder now at the path is recorded by watchTree,
+// not here.
+void dropStale(int fd, std::map<int, std::string>& folders, const std::string& top) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto& [descriptor, path] = *it;
+        if (!isWithin(path, top) ||
+            ::inotify_add_watch(fd, path.c_str(), kFolderEvents) == descriptor) {
+            ++it;
+            continue;
+        }
+        // The IN_IGNORED this queues finds no entry to erase, which is harmless.
+        ::inotify_rm_watch(fd, descriptor);
+        it = folders.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +121,15 @@
     std::vector<std::string> files;
     bool rescan = false;
     ReadInotifyEvents(m_fd, [&](const inotify_event& event) {
-        if ((event.mask & IN_Q_OVERFLOW) != 0) rescan = true;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The lost events may have told of folders made or moved, so the watches are brought
+            // back in step with the disk, besides the search for files that is asked for.
+            for (const std::string& root : m_roots) {
+                watchTree(root);
+                dropStale(m_fd, m_folders, root);
+            }
+            rescan = true;
+        }
         // IN_IGNORED means the watch is gone, so its entry is erased before the lookup and the
         // event stops at the next check.
         if ((event.mask & IN_IGNORED) != 0) m_folders.erase(event.wd);
@@ -102,6 +141,16 @@
         if (isHidden(name)) return;
         const std::string path = (fs::path(folder->second) / name).string();
         if ((event.mask & IN_ISDIR) != 0) {
+            if ((event.mask & IN_MOVED_FROM) != 0) {
+                // If the folder stays in the tree, its IN_MOVED_TO watches it again by its new
+                // path. Files gathered from it earlier in this batch have left with it.
+                dropStale(m_fd, m_folders, path);
+                files.erase(std::remove_if(files.begin(), files.end(),
+                                           [&](const std::string& file) {
+                                               return isWithin(file, path);
+                                           }),
+                            files.end());
+            }
             if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 watchTree(path);
                 // A new folder may already hold files made before its watch existed, so a full
